The kinlist settings tests store more than they check afterwards. The sort order is written both with the last choices and in a template, but it is never compared. The same holds for a template's person and header. Three page margins, the template's picture path and footer, and most font keys are not exercised, nor are the picture heights from the ini file. A lost or swapped value would pass unnoticed. Please cover these round trips, the font keys for a representative set of print elements. Also cover rewriting an existing template or stored choice, saving a template into a missing folder, and ordering event kinds from a stored selection.

The clearest gap is in the last choices. The present test writes `{1, 2, 201, 14}` through `letzte_schreiben` and then compares `kinlist`, `nummerierung` and `ausgabeart`. The 2 in second place is `sortierfolge`, and nothing looks at it. The comment above the call even skips from the first value to the third. If `letzte_lesen` returned 0 for the sort order, the present checks would all still pass. With a comparison against 2, that same fault fails at once.

The defaults in that test have the same hole. It reads an empty setting and pins `ausgabeart` as 2 and `kinlist` as 0, but leaves the other two members open. The `Letzte` struct declares both of them as 0, so I pin them as well. That also gives the later comparison with 2 its meaning, because 2 then cannot be a default.

The template test repeats the pattern. It sets `sortierfolge` to 1, yet around the comparison of `datenbank` it checks `titel`, `einleitung` and `anmerkungen` and moves on. I want `person`, `kopfzeile` and `sortierfolge` compared there too. The picture path and the footer are not set at all, so both need a value before a comparison says anything. I give them distinct texts, so a swap between two neighbouring text fields shows.

For the footer I choose a text with an en dash. The umlaut in `Stämme` is the byte E4 in Latin-1 as well as in code page 1252, so that check rules out UTF-8 but not Latin-1. The en dash exists only in code page 1252, as the byte 96. Comparing the raw bytes and then the text read back covers both directions of the conversion. The header of the template functions names code page 1252, so the expectation rests on a documented format.

In the print settings the test changes the left margin to 720 and the third column to 5000 and reads both back. The top, right and bottom margins go through the same save and load, but nobody varies them, so a mix-up of two margins would stay hidden. I give each margin its own value, all different from the 1440 that a fresh `print::Control` starts with. Columns 1, 2 and 4 and the first size factor get the same treatment, because they too are stored by that call.

Fonts deserve a test of their own. Each print element has eight font keys, and stuffing them into the existing round trip would bury its other checks. I take five elements: `Titel`, `AbschnittTitel`, `Memo`, `Persongebgest` and `Ahnennummer`. Looping over all elements is tempting, but I would then be assuming something about each section that I have not verified. Five elements with different roles give a representative picture without that assumption.

The values in the font test must not match by accident. The name, size and both colours carry the element number, so `Titel` gets size 21 and `Memo` gets 33, and a value taken from another element's section is wrong. The four flags are turned to the opposite of what was loaded, so a flag that falls back to its default is wrong too. Flags are compared through `Wahrheit::ist_wahr`, since their truth value matters here and not their spelling. One direct read through `abschnitt(n)` ties the section name to the place where the font name is stored.

The event kinds are written once at present, and only the stored `True` is compared as text. The header documents `False` as the other word, so I compare that as well. Writing the same two kinds again with their flags exchanged shows that a stored flag is really replaced. A function that only ever set flags would pass today and fail then.

Last choices and event kinds share one ini file, so it is worth checking that a write to one leaves the other alone. After the second write of the kinds I read the sort order and numbering again and expect 2 and 201. After a second write of the last choices I expect kind 3 to be still chosen. I leave aside what happens to kinds that a later write does not name, because the header does not settle it.

The picture heights are read by `ausdruck_lesen`, with documented keys in the section `Ausdruck` and defaults of 2000 and 1000. The test first reads without a file, then stores only the title height as 2500 and expects the other to stay at 1000, then stores that one as 1200. The middle step matters most, since a reader that mixes up the two keys would already fail there. There is no writer for these heights in the header, so `INI::ini_schreiben` does the storing, as a person editing the file would.

A template saved over an existing one is a case of its own. If the old content were not cut off, leftover event kinds would appear in the new template. I write a template with three kinds and then one with none under the same name. The format has nine texts and four numbers before the kinds, so the second read must report 13 values, where a leftover tail would give more. The notes and the chronicle level of the first template must be gone too.

The failure path is documented as well: `vorlage_schreiben` returns false when the file cannot be written. A folder that does not exist is the simplest way to provoke this portably, better than file permissions, which a privileged test user would bypass. For the short file I also compare the first value and several missing ones, because only the header text and `ausgabeart` are checked beside it now.

The last test joins the stored selection with the list order. With kinds 7 and 3 stored as chosen, `arten_zuruecksetzen` has to give 3 and 7 first, in ascending number, and then the rest by text. The rest includes `adoption` in lower case and `Ämter`, which sort behind `Zeuge` when compared code by code. The whole order is therefore 3, 7, 4, 1, 12, 8, 9. An ordering by locale would put both words near the front and fail. Kind 1 must be off, since the fallback kinds apply only when nothing is chosen.

Opening a template without kinds then has to switch everything off and move nothing, which follows from the documented behaviour of `arten_aus_vorlage`. In the existing list test the check after the moved kinds covers only position 3, so I extend it to the end of the list. I do not pin the relative order of the kinds that stay behind after a move, because the header only promises where the template's kinds go. None of this needs a change in the program, and the existing comparisons all stay.

@@ -60,10 +60,17 @@
     e[Memo].Fontbold = QStringLiteral("wahr");
     e.Bildprint[1] = 0;
     e.Textfaktor[1] = 1.5;
+    e.Textfaktor[0] = 2;
+    e.Spaltenbreite[1] = 450;
+    e.Spaltenbreite[2] = 1100;
     e.Spaltenbreite[3] = 5000;
+    e.Spaltenbreite[4] = 2100;
     // Margins and orientation live in the print control, not in the elements, yet are saved by the
-    // same call.
+    // same call. Each margin gets a value of its own, so that a mix-up shows.
     pv.setMarginLeft(720);
+    pv.setMarginTop(2160);
+    pv.setMarginRight(2880);
+    pv.setMarginBottom(3600);
     pv.setOrientation(1);
     Modul::einstellungen_speichern(bericht(), ini, e, pv);
 
@@ -86,8 +93,15 @@
     EXPECT_TRUE(Wahrheit::ist_wahr(r[Memo].Fontbold));
     EXPECT_EQ(r.Bildprint[1], 0);
     EXPECT_EQ(r.Textfaktor[1], 1.5);
+    EXPECT_EQ(r.Textfaktor[0], 2.0);
+    EXPECT_EQ(r.Spaltenbreite[1], 450);
+    EXPECT_EQ(r.Spaltenbreite[2], 1100);
     EXPECT_EQ(r.Spaltenbreite[3], 5000);
+    EXPECT_EQ(r.Spaltenbreite[4], 2100);
     EXPECT_EQ(pv2.marginLeft(), 720);
+    EXPECT_EQ(pv2.marginTop(), 2160);
+    EXPECT_EQ(pv2.marginRight(), 2880);
+    EXPECT_EQ(pv2.marginBottom(), 3600);
     EXPECT_EQ(pv2.orientation(), 1);
 
     // A non-numeric switch reads as 0.
@@ -98,17 +112,57 @@
     EXPECT_EQ(r[Memo].Print, 0);
 }
 
+TEST_F(Liste, SchriftenRundreise)
+{
+    const QString ini = pfad(QStringLiteral("kinlist.ini"));
+    print::Control pv;
+    Modul::Druckelemente e;
+    Modul::einstellungen_laden(bericht(), ini, e, pv);
+    // The texts carry the element's number and the flags are turned round, so neither another
+    // element's section nor a default can give a match.
+    const auto umgekehrt = [](const QString& flag) { return Wahrheit::flagtext(!Wahrheit::ist_wahr(flag)); };
+    const std::vector<int> elemente{Titel, AbschnittTitel, Memo, Persongebgest, Ahnennummer};
+    for (int n : elemente) {
+        e[n].Fontname = QStringLiteral("Schrift %1").arg(n);
+        e[n].Fontsize = QString::number(20 + n);
+        e[n].Fontcolor = QString::number(100 + n);
+        e[n].Backcolor = QString::number(200 + n);
+        e[n].Fontbold = umgekehrt(e[n].Fontbold);
+        e[n].Fontitalic = umgekehrt(e[n].Fontitalic);
+        e[n].Fontunderline = umgekehrt(e[n].Fontunderline);
+        e[n].Fontstrikethru = umgekehrt(e[n].Fontstrikethru);
+    }
+    Modul::einstellungen_speichern(bericht(), ini, e, pv);
+
+    Modul::Druckelemente r;
+    Modul::einstellungen_laden(bericht(), ini, r, pv);
+    for (int n : elemente) {
+        EXPECT_EQ(r[n].Fontname, e[n].Fontname) << n;
+        EXPECT_EQ(r[n].Fontsize, e[n].Fontsize) << n;
+        EXPECT_EQ(r[n].Fontcolor, e[n].Fontcolor) << n;
+        EXPECT_EQ(r[n].Backcolor, e[n].Backcolor) << n;
+        EXPECT_EQ(Wahrheit::ist_wahr(r[n].Fontbold), Wahrheit::ist_wahr(e[n].Fontbold)) << n;
+        EXPECT_EQ(Wahrheit::ist_wahr(r[n].Fontitalic), Wahrheit::ist_wahr(e[n].Fontitalic)) << n;
+        EXPECT_EQ(Wahrheit::ist_wahr(r[n].Fontunderline), Wahrheit::ist_wahr(e[n].Fontunderline)) << n;
+        EXPECT_EQ(Wahrheit::ist_wahr(r[n].Fontstrikethru), Wahrheit::ist_wahr(e[n].Fontstrikethru)) << n;
+        // The font stands in the section that the element is named after.
+        EXPECT_EQ(INI::ini_lesen(ini, abschnitt(n), QStringLiteral("Fontname"), QStringLiteral("-")), e[n].Fontname) << n;
+    }
+}
+
 TEST_F(Liste, LetzteWahlUndEreignisarten)
 {
     const QString ini = pfad(QStringLiteral("kinlist.ini"));
     Letzte l = letzte_lesen(ini);
     EXPECT_EQ(l.ausgabeart, 2);
     EXPECT_EQ(l.kinlist, 0);
-    // The values are given by position: the first returns as kinlist, the third as nummerierung,
-    // the fourth as ausgabeart.
+    EXPECT_EQ(l.sortierfolge, 0);
+    EXPECT_EQ(l.nummerierung, 0);
+    // The values are given by position: kinlist, sortierfolge, nummerierung, ausgabeart.
     letzte_schreiben(ini, {1, 2, 201, 14});
     l = letzte_lesen(ini);
     EXPECT_EQ(l.kinlist, 1);
+    EXPECT_EQ(l.sortierfolge, 2);
     EXPECT_EQ(l.nummerierung, 201);
     EXPECT_EQ(l.ausgabeart, 14);
     ereignisarten_schreiben(ini, {{12, true}, {3, false}});
@@ -119,6 +173,38 @@
     // The kind's number is the key, and the flag is stored as True without the # signs used for
     // fonts.
     EXPECT_EQ(INI::ini_lesen(ini, QStringLiteral("Ereignisarten"), QStringLiteral("12"), QString()), QStringLiteral("True"));
+    EXPECT_EQ(INI::ini_lesen(ini, QStringLiteral("Ereignisarten"), QStringLiteral("3"), QString()), QStringLiteral("False"));
+
+    // A second write replaces the flags; the last choices in the same file stay, and the other
+    // way round.
+    ereignisarten_schreiben(ini, {{12, false}, {3, true}});
+    EXPECT_FALSE(ereignisart_gewaehlt(ini, 12));
+    EXPECT_TRUE(ereignisart_gewaehlt(ini, 3));
+    l = letzte_lesen(ini);
+    EXPECT_EQ(l.sortierfolge, 2);
+    EXPECT_EQ(l.nummerierung, 201);
+    letzte_schreiben(ini, {0, 1, 101, 3});
+    l = letzte_lesen(ini);
+    EXPECT_EQ(l.kinlist, 0);
+    EXPECT_EQ(l.sortierfolge, 1);
+    EXPECT_TRUE(ereignisart_gewaehlt(ini, 3));
+}
+
+TEST_F(Liste, Bildhoehen)
+{
+    const QString ini = pfad(QStringLiteral("kinlist.ini"));
+    Ausdruck a = ausdruck_lesen(ini);
+    EXPECT_EQ(a.tBildMinHoehe, 2000);
+    EXPECT_EQ(a.pBildMinHoehe, 1000);
+    // With one key stored the other height keeps its default.
+    INI::ini_schreiben(ini, QStringLiteral("Ausdruck"), QStringLiteral("T-Bild_min_hoehe"), QStringLiteral("2500"));
+    a = ausdruck_lesen(ini);
+    EXPECT_EQ(a.tBildMinHoehe, 2500);
+    EXPECT_EQ(a.pBildMinHoehe, 1000);
+    INI::ini_schreiben(ini, QStringLiteral("Ausdruck"), QStringLiteral("P-Bild_min_hoehe"), QStringLiteral("1200"));
+    a = ausdruck_lesen(ini);
+    EXPECT_EQ(a.tBildMinHoehe, 2500);
+    EXPECT_EQ(a.pBildMinHoehe, 1200);
 }
 
 TEST_F(Liste, VorlageSchreibenUndLesen)
@@ -132,6 +218,9 @@
     v.titel = QStringLiteral("Nachfahren \"Alt\", Stämme");
     v.einleitung = QStringLiteral("{\\rtf1\\ansi Zeile eins\\par\r\nZeile zwei}");
     v.anmerkungen = QStringLiteral("intern\r\nzweite Zeile");
+    v.bildpfad = QStringLiteral("C:\\KD\\Wappen.jpg");
+    // The en dash is a character of code page 1252 that Latin-1 lacks.
+    v.fusszeile = QStringLiteral("Seite %d – Entwurf");
     v.sortierfolge = 1;
     v.nummerierung = 101;
     v.ausgabeart = -1;
@@ -149,12 +238,18 @@
     EXPECT_TRUE(roh.contains("\r\n1\r\n101\r\n-1\r\n5\r\n\"E12\"\r\n\"E3\"\r\n\"E7\"\r\n"));
     // One byte E4 for the umlaut; UTF-8 would need two.
     EXPECT_TRUE(roh.contains("St\xe4mme"));  // code page 1252
+    EXPECT_TRUE(roh.contains("Seite %d \x96 Entwurf"));
 
     int n = 0;
     const auto r = vorlage_lesen(datei, &n);
     ASSERT_TRUE(r);
     EXPECT_EQ(n, 16);
     EXPECT_EQ(r->datenbank, v.datenbank);
+    EXPECT_EQ(r->person, v.person);
+    EXPECT_EQ(r->kopfzeile, v.kopfzeile);
+    EXPECT_EQ(r->bildpfad, v.bildpfad);
+    EXPECT_EQ(r->fusszeile, v.fusszeile);
+    EXPECT_EQ(r->sortierfolge, 1);
     EXPECT_EQ(r->titel, v.titel);
     EXPECT_EQ(r->einleitung, v.einleitung);
     EXPECT_EQ(r->anmerkungen, v.anmerkungen);
@@ -176,8 +271,39 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(s->kopfzeile, QStringLiteral("Kopf"));
     EXPECT_EQ(s->ausgabeart, 2);
+    EXPECT_EQ(s->datenbank, QStringLiteral("x.KD"));
+    EXPECT_EQ(s->titel, QString());
+    EXPECT_EQ(s->nummerierung, 0);
+    EXPECT_TRUE(s->ereignisarten.empty());
     // A missing file gives no template at all, unlike a short one.
     EXPECT_FALSE(vorlage_lesen(pfad(QStringLiteral("fehlt.kin"))));
+}
+
+TEST_F(Liste, VorlageErsetzen)
+{
+    const QString datei = pfad(QStringLiteral("a.kin"));
+    Vorlage v;
+    v.titel = QStringLiteral("Erste");
+    v.anmerkungen = QStringLiteral("nur in der ersten");
+    v.chroniklevel = 3;
+    v.ereignisarten = {12, 3, 7};
+    ASSERT_TRUE(vorlage_schreiben(datei, v));
+    Vorlage kurz;
+    kurz.titel = QStringLiteral("Zweite");
+    ASSERT_TRUE(vorlage_schreiben(datei, kurz));
+
+    int n = 0;
+    const auto r = vorlage_lesen(datei, &n);
+    ASSERT_TRUE(r);
+    // Nine texts and four numbers; a rest of the first template would add its kinds.
+    EXPECT_EQ(n, 13);
+    EXPECT_EQ(r->titel, QStringLiteral("Zweite"));
+    EXPECT_EQ(r->anmerkungen, QString());
+    EXPECT_EQ(r->chroniklevel, 0);
+    EXPECT_TRUE(r->ereignisarten.empty());
+
+    // A folder that does not exist cannot take a template.
+    EXPECT_FALSE(vorlage_schreiben(pfad(QStringLiteral("fehlt/a.kin")), v));
 }
 
 TEST_F(Liste, VorlagenameUndArtenliste)
@@ -214,5 +340,35 @@
         folge << a.index;
     EXPECT_EQ(folge.mid(0, 3), (QList<int>{12, 3, 7}));
     EXPECT_TRUE(arten[0].an && arten[1].an && arten[2].an);
-    EXPECT_FALSE(arten[3].an);
-}
+    for (size_t i = 3; i < arten.size(); ++i)
+        EXPECT_FALSE(arten[i].an) << i;
+}
+
+TEST_F(Liste, ArtenlisteAusGespeicherterWahl)
+{
+    const QString ini = pfad(QStringLiteral("kinlist.ini"));
+    ereignisarten_schreiben(ini, {{7, true}, {3, true}, {1, false}});
+    std::vector<Artposten> arten{{1, QStringLiteral("Geburt")},   {12, QStringLiteral("Zeuge")}, {9, QStringLiteral("Ämter")},
+                                 {7, QStringLiteral("Arzt")},     {3, QStringLiteral("Taufe")},  {4, QStringLiteral("Beruf")},
+                                 {8, QStringLiteral("adoption")}};
+    arten_zuruecksetzen(arten, [&ini](int art) { return ereignisart_gewaehlt(ini, art); });
+    // The stored kinds lead by number. The others follow code by code, so small letters and
+    // umlauts come after Zeuge.
+    const QList<int> erwartet{3, 7, 4, 1, 12, 8, 9};
+    QList<int> folge;
+    for (const Artposten& a : arten) {
+        folge << a.index;
+        // Kind 1 is on only when nothing at all is chosen.
+        EXPECT_EQ(a.an, a.index == 3 || a.index == 7) << a.index;
+    }
+    EXPECT_EQ(folge, erwartet);
+
+    // A template without kinds switches every entry off and moves none.
+    arten_aus_vorlage(arten, {});
+    folge.clear();
+    for (const Artposten& a : arten) {
+        folge << a.index;
+        EXPECT_FALSE(a.an) << a.index;
+    }
+    EXPECT_EQ(folge, erwartet);
+}
